The shipped content test compares only the number of entries in the repository's lists with the number of shipped files. A file missing from the lists goes unnoticed when another is listed twice. The test's pass over the lists also never tries an entry the way the program reaches it. The listing check should compare file names, still leaving out the engine's internal compositions. Each listed entry should open its own file by identifier. Each listed composition's category row name and display name should lead to an entry with that name in the row's list. Shipped content must be reachable, not merely counted.

The listing test loads every shipped composition and shader, scans the bundle into a CCompoRepository and walks its category lists. Inside that walk it increments entries, checks that each display name is not empty and collects maker categories. The final comparison is between entries and files.size() + shaders.size() - internal. That comparison is purely numeric, so it says how many entries there are but not which ones.

Two opposite mistakes cancel out in that sum. Take 10 compositions, of which 7 are internal, and 12 shaders. The expected count is 15. If the scan lists one shader twice and loses another, entries is still 15 and the check passes, although one shader is missing from the operator's menus. When both sides are collections of file names, the listed side holds one name twice and lacks the other, so the comparison fails and the message shows both collections.

I use std::multiset<std::string> for both sides instead of std::set. A set would collapse the entry that appears twice, and so it would be weaker than the count it replaces. With multisets, equality implies equal sizes. The offered side receives one name for every file in files and shaders that is not internal, so the old numeric check is contained in the new one and nothing is loosened. The check that there are 7 internal compositions stays as it is.

The names can be compared because of what a repository entry promises: the identifier of a bundle composition is its file name, while a "/name" identifier belongs to the shared repository. The scan here passes nullptr for the shared repository, so every identifier should be a plain file name with its extension. On the file side, std::filesystem::path(f).filename().string() gives the same form. I call string() explicitly so that the multiset's insert receives a std::string and no implicit path conversion is involved.

The internal compositions are recognised today by a lambda inside std::count_if, which runs over files only. I now need the same decision while collecting names, so it becomes the small function IsInternal, and its comment about the operator's menus moves with it. The loop that already loads each file then either counts it as internal or records its name. The loop also covers the shaders, so a shader placed under privatecompo would now count as internal as well. Internal content is probably all .qtz, as the comment speaks of the drawer, transition and clip compositions.

The second gap is reachability. An entry can have the right identifier in a list and still fail to open, for instance if the spec stored in it names the wrong file. The present walk reads identifier and name but never asks the repository for the composition behind them. The loading loop does not cover this either, because it passes the path from the directory walk straight to MQcComposition_::FromFile.

The new identifier test therefore goes through the repository for each entry. It expects fromRepository to be 0 and the decoded leaf of e.file to equal the identifier. FindEntry has to return an entry with that identifier, and Load has to return a composition whose own Identifier is the same text. For an entry "a.qtz" whose spec ends in "b.qtz", the present lines see a non-empty name and pass. The new ones fail on the leaf comparison, and probably on the loaded composition's identifier too.

I do not require FindEntry to return the address of the very entry being visited. It is documented to return the first match in category order, so pointer identity would add the claim that file names are unique across folders. That may well hold, but nothing here establishes it, and a test should not introduce a rule that the repository does not state. Comparing the identifier is enough for what this test is about.

The third route is the one the editors use: LookupEntry with a category row name and an item's text. The new test takes the rows from kCategoryRows, so a row added later is covered without copying any names. For each composition in a row's list it looks up the row name with the display name. It then requires that the returned identifier belongs to an entry of that same list carrying that display name. An empty result fails, because no listed entry has an empty identifier: each one is a file name.

Two details keep that test within what the repository promises. Rows with byFilterKind set present only one filter kind, so entries of another kind are skipped for them. Animators are skipped as well, since the task concerns compositions and BuildMenu takes one kind at a time. Two compositions of one list may share a display name, in which case the lookup returns the first of them. I accept any entry of the list with that name, and I do not demand that display names are unique.

Three tests now need the same scanned repository. I considered a gtest fixture, but the existing cases use TEST under ShippedContent, and gtest does not allow TEST and TEST_F to share a suite name. Converting everything would scan the bundle even for tests that only read files, and a second suite name would split related cases. A small struct, ShippedRepository, which derives from CCompoRepository and scans in its constructor, avoids both. Each test creates its own const instance, which also shows that the checks use only the repository's const interface.

Nothing outside the test has to change, and the existing case names stay, so anything selecting tests by name keeps working. The loads in the new test carry the entry's identifier in the failure message, and the row test prints the row name and the display name. A failure therefore names the affected content directly. A missing entry or a failed load ends the identifier test at once through ASSERT, because the following line needs the result.

@@ -25,40 +25,50 @@
     return files;
 }
 
+// The engine's internal compositions (drawer, transition and the five clip compositions) are
+// not for the operator's menus.
+bool IsInternal(const std::string& file) {
+    return file.find("/privatecompo/") != std::string::npos;
+}
+
+// The shipped files as the repository lists them, with no shared repository beside them.
+struct ShippedRepository : CCompoRepository {
+    ShippedRepository() { Scan(nullptr, SHARED_SUPPORT_DIR); }
+};
+
 TEST(ShippedContent, EveryCompositionLoadsAndIsListed) {
     const std::vector<std::string> files = ShippedFiles(".qtz");
     ASSERT_GE(files.size(), 10u);
     // ISF shaders sit beside them and are listed alike.
     const std::vector<std::string> shaders = ShippedFiles(".fs");
     EXPECT_GE(shaders.size(), 12u);
+    std::multiset<std::string> offered;
+    size_t internal = 0;
     for (const std::vector<std::string>* list : {&files, &shaders})
         for (const std::string& f : *list) {
             plat::Ref<MQcComposition_> c = plat::Adopt(MQcComposition_::FromFile(f));
             EXPECT_TRUE(c) << f;
+            if (IsInternal(f))
+                ++internal;
+            else
+                offered.insert(std::filesystem::path(f).filename().string());
         }
 
-    CCompoRepository repo;
-    repo.Scan(nullptr, SHARED_SUPPORT_DIR);
+    const ShippedRepository repo;
     std::set<std::string> makerCategories;
     std::set<uint32_t> filterKinds, animatorKinds;
-    size_t entries = 0;
+    std::multiset<std::string> listed;
     for (uint32_t list = 0; list < CCompoRepository::kCategoryCount; ++list)
         for (const CompoRepoEntry& e : repo.List(list)) {
-            ++entries;
+            listed.insert(Str(e.identifier));
             EXPECT_FALSE(e.name.IsEmpty()) << Str(e.identifier);
             if (!e.makerCategory.IsEmpty()) makerCategories.insert(Str(e.makerCategory));
             if (list == CCompoRepository::kImageFilter && e.kind == CCompoRepository::kComposition)
                 filterKinds.insert(e.filterKind);
             if (e.kind == CCompoRepository::kAnimator) animatorKinds.insert(e.animatorKind);
         }
-    // The engine's internal compositions (drawer, transition and the five clip compositions) are
-    // not for the operator's menus.
-    const size_t internal =
-        static_cast<size_t>(std::count_if(files.begin(), files.end(), [](const std::string& f) {
-            return f.find("/privatecompo/") != std::string::npos;
-        }));
     EXPECT_EQ(internal, 7u);
-    EXPECT_EQ(entries, files.size() + shaders.size() - internal);
+    EXPECT_EQ(listed, offered);
     EXPECT_GE(makerCategories.size(), 2u);
     EXPECT_EQ(filterKinds, (std::set<uint32_t>{1, 2, 3}));
     EXPECT_EQ(animatorKinds, (std::set<uint32_t>{3, 5}));
@@ -72,6 +82,23 @@
     MQcComposition_::ImageInputs(image.get(), inputs);
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].standard, 1);
+}
+
+// An entry is loaded by its identifier, which must lead to the entry's own file.
+TEST(ShippedContent, EveryListedEntryOpensByIdentifier) {
+    const ShippedRepository repo;
+    for (uint32_t list = 0; list < CCompoRepository::kCategoryCount; ++list)
+        for (const CompoRepoEntry& e : repo.List(list)) {
+            const std::string id = Str(e.identifier);
+            EXPECT_EQ(e.fromRepository, 0) << id;
+            EXPECT_EQ(Str(e.file.name()), id);
+            const CompoRepoEntry* found = repo.FindEntry(e.identifier);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(Str(found->identifier), id);
+            plat::Ref<MQcComposition_> c = plat::Adopt(repo.Load(e.identifier));
+            ASSERT_TRUE(c) << id;
+            EXPECT_EQ(Str(MQcComposition_::Identifier(c.get())), id);
+        }
 }
 
 // A composition drawing only full-frame shaders uses no depth: marked plane, its layer's renderer
@@ -97,6 +124,22 @@
     EXPECT_GE(checked, 8u);
 }
 
+// The editors look an entry up by a category row's name and the item's text.
+TEST(ShippedContent, CategoryRowAndNameFindAnEntryOfTheRow) {
+    const ShippedRepository repo;
+    for (const CCompoRepository::CategoryRow& row : CCompoRepository::kCategoryRows) {
+        const std::vector<CompoRepoEntry>& list = repo.List(row.category);
+        for (const CompoRepoEntry& e : list) {
+            if (e.kind != CCompoRepository::kComposition) continue;
+            if (row.byFilterKind && e.filterKind != row.filterKind) continue;
+            const LString found = repo.LookupEntry(LString(row.name), e.name);
+            EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const CompoRepoEntry& other) {
+                return other.identifier == found && other.name == e.name;
+            })) << row.name << ": " << Str(e.name);
+        }
+    }
+}
+
 TEST(ShippedContent, PeerXmllintAcceptsEveryFile) {
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
     std::vector<std::string> files = ShippedFiles(".qtz");
